The termination handler treats the interrupted thread's own open gates in two ways: it clears their count when another thread already handles a termination, and otherwise skips their slot while waiting. Give them one treatment in both cases, so the handler is easier to check. Single-signal termination must still wait for other threads' writes.

onTerminationSignal has one fact to deal with: the gates of its own thread belong to a call that never resumes, so nobody should wait for them. The present code expresses this fact twice. If claimed is already true, the handler stores 0 in the thread's slot and waits for the end. If this thread is the one that claims the termination, the count stays as it is, and the slot number goes to othersOpen, which has to skip it. A reader must check both branches, and the sentinel value of own, to see that they amount to the same thing.

I want to clear the thread's own count first, before claimed is looked at. Whichever way the exchange goes, the count is then already 0, so the losing branch shrinks to waitForTheEnd and the check over the slots needs no parameter. The alternative is to keep the skip and drop the store, but that does not work: the thread that claimed the termination would then wait forever for the gate of a second thread that is stopped in its own handler. Clearing early is safe, because the interrupted code on this thread does not run again after the handler starts.

The edge case is a slot that several threads share. If the handler clears its count while another thread has a gate open there, that gate's later close probably takes the count to -1. The present test, != 0, would read -1 as an open gate. Since the claiming thread now clears its slot too instead of skipping it, I compare with > 0, so that a count below zero never holds up the termination. The new comment on the check says so.

Suppose the signal lands on the thread with slot 1, and slots 0 and 1 both hold 1. Today own is 1, slot 1 is skipped and the loop yields until slot 0 reaches 0. With the new lines slot 1 becomes 0 and the loop yields for slot 0 just the same. On a thread with ownSlot at -1, today's skip matches no slot, and the new code stores nothing, so every open gate is waited for in both. A test should pin down that a signal arriving inside a thread's own gate still ends the process, and that a write in flight on another thread is waited for.

@@ -43,10 +43,11 @@
     for (;;) ::pause();
 }
 
-// Whether a thread other than the one with slot own has a gate open.
-bool othersOpen(int own) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slot != own && gatesOpen[slot].load() != 0) return true;
+// Whether a thread has a gate open. A count below zero is none: on a shared
+// slot, a gate may close after the handler has cleared the count.
+bool anyOpen() {
+    for (const std::atomic<int>& open : gatesOpen) {
+        if (open.load() > 0) return true;
     }
     return false;
 }
@@ -54,15 +55,12 @@
 void onTerminationSignal(int signal) {
     const int saved = errno;
     // This thread's own gates belong to a call the signal interrupted, which
-    // never resumes: they are not waited for.
-    const int own = ownSlot;
-    if (claimed.exchange(true)) {
-        // Another thread handles a termination already and ends the process.
-        if (own >= 0) gatesOpen[own].store(0);
-        waitForTheEnd();
-    }
+    // never resumes: their count is cleared, so that no handler waits for them.
+    if (ownSlot >= 0) gatesOpen[ownSlot].store(0);
+    // Where another thread handles a termination already, it ends the process.
+    if (claimed.exchange(true)) waitForTheEnd();
     halting.store(true);
-    while (othersOpen(own)) ::sched_yield();
+    while (anyOpen()) ::sched_yield();
     for (const WrittenEnd& file : watched) giveBack(file);
     errno = saved;
 
